The stability drawing tests barely check that a drawing uses the results of its own load combination. The crack and sliding safety factor checks look only at the usual combination, with one crack on a single lift joint and one on the base, so a drawing that always reads the usual results would pass them. Please cover flood cracks and flood peak sliding factors, cracks on several joints from either face, and the stress scale taken from the end normal stresses of the chosen combination. The frame values repeated in the geometric checks should also be stated once.

Cracks, safety factors and end stresses are stored per load combination, with entry c - 1 holding the results of combination c. A stability drawing is asked for one combination, so its basic duty is to read the right entry. The present checks on cracks and on the sliding factor column set up and draw the usual combination only. A drawing that always reads entry 0 would satisfy them and print usual results under a flood title.

The crack checks have a second limit. They expect two red shapes, one starting at the heel of joint 1 and one starting at the toe of the base. That ties the upstream side to a lift joint and the downstream side to the base, and there is only one lift joint. If the drawing placed the cracks of a second lift joint at the wrong elevation, or mishandled an upstream crack on the base, nothing here would catch it.

The crack checks also take the shapes by position: cracks[0] is joint 1 and cracks[1] is the base. This works for that pair whether the drawing goes joint by joint or draws the upstream cracks before the downstream ones. With the sides swapped, the two orders differ, and I do not want to pin an order that means nothing to a reader of the picture. The new checks therefore look for a matching line anywhere among the red shapes.

That leads to a small helper, hasCrack. It takes a joint and two fractions measured from heel to toe, maps the joint's ends through scenePoint, and looks for a red shape of line width 3 whose first and last points lie at those fractions. An upstream crack of 0.25 runs from 0 to 0.25, and a downstream crack of 0.4 runs from 1 back to 0.6. Because the direction is part of the match, the start at the proper face is checked as well as the length.

The helper compares coordinates within 1e-6 picture units instead of exactly. The fraction 0.6 is not computed the way the drawing probably computes the end of a 0.4 crack measured from the toe, so the last bits may differ. A millionth of a unit on a drawing 960 units wide cannot hide a real displacement. It also compares y against the heel and the toe, which is right because drawnModel gives both ends of a joint the same elevation.

The helper needs the scene frame, and the same SceneFrame values are already written out in two tests, one with a comment warning that they must match the drawing's own. A third copy would make that worse, so I name it once as stressFrame, move the warning there, and let both existing tests use it. Their expectations stay as they are, since the values are identical.

The name says stress on purpose. The stability drawing puts its joint table at column 528 and its peak sliding factors at column 576, to the right of a section that probably sits further left than in the stress drawing. This frame has its foundation edges at 240 and 720, so it most likely does not describe that picture. I therefore keep every geometric check on StabilityDrawingKind::stress and check the stability drawing only through its texts.

The first new crack test uses lift joints at 45 m and 20 m, with an upstream crack of 0.25 on the base, a downstream crack of -0.4 on joint 1 and an upstream crack of 0.5 on joint 2. It expects three red shapes, each on its own joint, and the percentages " 25.000" and " 50.000" at column 95 and "-40.000" at column 779. The negative sign follows the convention already used for downstream cracks. I leave out a joint cracked from both faces, because the existing checks do not settle how that is drawn.

The second crack test stores 0.3 for joint 1 in the flood entry only. The usual drawing must then have no red shape and no " 30.000" in its crack column, while the flood drawing has exactly one crack, from the heel to 0.3 of the joint. Looking at both drawings matters: a drawing that always read entry 0 would fail on the flood side, and one that merged the combinations would fail on the usual side.

For the safety factors, the present expectation for the usual combination is "> 100", "* 1.500" and the required "  3.000". It covers the cap and the mark but has no ordinary passing value, and it does not show that the required factor changes with the combination. The model defaults require a peak sliding factor of 3.0 for the usual combination and 2.0 for the flood one, which makes it possible to judge the same number in two ways.

I give the base 2.5 in both combinations, with 4.5 for joint 1 in the usual one and 1.8 in the flood one. The usual column should read 4.5 unmarked, then "* 2.500" and "  3.000". The flood column should read "* 1.800", then 2.5 unmarked and "  2.000". If the drawing took its factors from entry 0 for the flood combination, joint 1 would show 4.5 where "* 1.800" is expected. If it kept the usual requirement, the base would be marked and the last line would be wrong.

For the passing values I match the digits at the end of the text and the absence of a leading star, not the whole string. The padding in front of an unmarked factor is not what these cases are about, and nothing in the present expectations fixes it. The marked and required texts follow forms that are already pinned, so I compare them in full. A factor exactly equal to the requirement stays out, since the present checks do not say which side it falls on.

The remaining case is stressScale, which stabilityDrawingScales documents as the largest uplift pressure or end normal stress in absolute value. With 120 and -350 at the upstream ends and 200 and 80 at the downstream ends, the usual scale should be 350. That shows the sign is dropped, because the largest signed value is 200. A single 900 in the flood entry should give 900 for combination 2 and leave combination 1 at 350. I leave the uplift pressures at their initial values, so this case pins the normal stress part only.

The supporting changes are small. The helper needs cmath for std::abs, and its std::any_of comes from algorithm, which is already included. A few more matchers from the mocking library join Contains. The opening comment speaks of a fixed SceneFrame, so it should name stressFrame and mention the per-combination cases. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * shapes of the produced vector pictures. drawnModel gives a section with horizontal lift joints
  * and both reservoir levels, with the usual and flood combinations enabled. textsAt and shapesIn
  * pull the items a test cares about out of a picture by anchor column or by colour. Geometric
- * checks map model points through scenePoint with a fixed SceneFrame, so they hold only while that
- * frame matches the one the drawing uses.
+ * checks map model points through scenePoint with stressFrame, so they hold only while that frame
+ * matches the one the stress drawing uses. Results are stored per load combination, and several
+ * tests give two combinations different values to check that a drawing reads its own.
  */
 #include "output/report/stability_drawing.h"
 
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace kelvo;
 using namespace kelvo::test;
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 // A 40 m base, 60 m high section, its reservoir at 50 m (flood 55 m); lift joints at the given
 // elevations, horizontal from the upstream face (x = 0) to the downstream slope.
@@ -69,6 +76,32 @@
     return shapes;
 }
 
+// The frame in which the stress drawing places the section. These values must match the drawing's
+// own, or scenePoint maps the model points elsewhere and the geometric checks fail.
+const SceneFrame stressFrame{0.075, 480, 580, 0, 240, 720, 36, 6, false};
+
+// Whether a stress drawing has a crack, a red line of width 3, that starts at the fraction `from`
+// of a joint and ends at the fraction `to`, both measured from the heel (0) to the toe (1). The
+// order in which the cracks are drawn does not matter.
+bool hasCrack(const VectorPicture& picture, const TParametres& model, std::size_t joint,
+              double from, double to)
+{
+    const TJoint& j = model.joints;
+    const PicturePoint heel =
+        scenePoint(model, stressFrame, j.upstreamX[joint], j.upstreamY[joint]);
+    const PicturePoint toe =
+        scenePoint(model, stressFrame, j.downstreamX[joint], j.downstreamY[joint]);
+    const auto liesAt = [&](const PicturePoint& point, double fraction) {
+        return std::abs(point.x - (heel.x + fraction * (toe.x - heel.x))) < 1e-6 &&
+               std::abs(point.y - (heel.y + fraction * (toe.y - heel.y))) < 1e-6;
+    };
+    const std::vector<PictureShape> cracks = shapesIn(picture, colors::red);
+    return std::any_of(cracks.begin(), cracks.end(), [&](const PictureShape& crack) {
+        return crack.lineWidth == 3 && !crack.points.empty() &&
+               liesAt(crack.points.front(), from) && liesAt(crack.points.back(), to);
+    });
+}
+
 TEST(StabilityDrawing, WithoutLiftJointsTheBaseJointIsNumberedOneAndTheDepthIsFixed)
 {
     // An empty joint list leaves only the base, and arrowLength matches the 36 depth.
@@ -99,19 +132,46 @@
     // of the way to its toe. The base's crack starts at its toe and runs back 0.2 of its span.
     const std::vector<PictureShape> cracks = shapesIn(picture, colors::red);
     ASSERT_EQ(cracks.size(), 2u);
-    // These frame values must match the drawing's own, or scenePoint maps the model points
-    // elsewhere and the comparisons fail.
-    const SceneFrame frame{0.075, 480, 580, 0, 240, 720, 36, 6, false};
-    const PicturePoint heel = scenePoint(model, frame, 0, 30);
-    const PicturePoint toe = scenePoint(model, frame, model.joints.downstreamX[1], 30);
+    const PicturePoint heel = scenePoint(model, stressFrame, 0, 30);
+    const PicturePoint toe = scenePoint(model, stressFrame, model.joints.downstreamX[1], 30);
     EXPECT_EQ(cracks[0].lineWidth, 3);
     EXPECT_EQ(cracks[0].points.front(), heel);
     EXPECT_DOUBLE_EQ(cracks[0].points.back().x, heel.x + 0.3 * (toe.x - heel.x));
     // The base joint's downstream crack runs back from its downstream end.
-    const PicturePoint baseToe = scenePoint(model, frame, 40, 0);
-    const PicturePoint baseHeel = scenePoint(model, frame, 0, 0);
+    const PicturePoint baseToe = scenePoint(model, stressFrame, 40, 0);
+    const PicturePoint baseHeel = scenePoint(model, stressFrame, 0, 0);
     EXPECT_EQ(cracks[1].points.front(), baseToe);
     EXPECT_DOUBLE_EQ(cracks[1].points.back().x, baseToe.x - 0.2 * (baseToe.x - baseHeel.x));
+}
+
+TEST(StabilityDrawing, EachCrackRunsAlongItsOwnJointFromItsOwnFace)
+{
+    // Here the base cracks from its heel and joint 1 from its toe; joint 2 has a third crack.
+    TParametres model = drawnModel({{45, 0}, {20, 0}});
+    model.joints.upstreamCrackLengths[0][0] = 0.25;
+    model.joints.downstreamCrackLengths[0][1] = -0.4;
+    model.joints.upstreamCrackLengths[0][2] = 0.5;
+    const VectorPicture picture = stabilityDrawing(model, 1, StabilityDrawingKind::stress);
+    EXPECT_EQ(shapesIn(picture, colors::red).size(), 3u);
+    EXPECT_TRUE(hasCrack(picture, model, 0, 0, 0.25));
+    EXPECT_TRUE(hasCrack(picture, model, 1, 1, 0.6));
+    EXPECT_TRUE(hasCrack(picture, model, 2, 0, 0.5));
+    EXPECT_THAT(textsAt(picture, 95), AllOf(Contains(" 25.000"), Contains(" 50.000")));
+    EXPECT_THAT(textsAt(picture, 779), Contains("-40.000"));
+}
+
+TEST(StabilityDrawing, CracksAreThoseOfTheDrawnCombination)
+{
+    // Only the flood combination, entry 1, has a crack.
+    TParametres model = drawnModel();
+    model.joints.upstreamCrackLengths[1][1] = 0.3;
+    const VectorPicture usual = stabilityDrawing(model, 1, StabilityDrawingKind::stress);
+    EXPECT_TRUE(shapesIn(usual, colors::red).empty());
+    EXPECT_THAT(textsAt(usual, 95), Not(Contains(" 30.000")));
+    const VectorPicture flood = stabilityDrawing(model, 2, StabilityDrawingKind::stress);
+    EXPECT_EQ(shapesIn(flood, colors::red).size(), 1u);
+    EXPECT_TRUE(hasCrack(flood, model, 1, 0, 0.3));
+    EXPECT_THAT(textsAt(flood, 95), Contains(" 30.000"));
 }
 
 TEST(StabilityDrawing, LargeSafetyFactorsAreCappedAndFailingOnesMarked)
@@ -127,14 +187,40 @@
               (std::vector<std::string>{"SSF", "(peak)", "> 100", "* 1.500", "  3.000"}));
 }
 
+TEST(StabilityDrawing, SafetyFactorsAreJudgedByTheDrawnCombination)
+{
+    // The base has 2.5 in both combinations: too low for the usual 3.0, enough for the flood 2.0.
+    TParametres model = drawnModel();
+    model.joints.safetyFactors.slidingSafetyPeak[0] = {2.5, 4.5};
+    model.joints.safetyFactors.slidingSafetyPeak[1] = {2.5, 1.8};
+    const VectorPicture usual = stabilityDrawing(model, 1, StabilityDrawingKind::stability);
+    EXPECT_THAT(textsAt(usual, 576),
+                ElementsAre("SSF", "(peak)", AllOf(EndsWith("4.500"), Not(StartsWith("*"))),
+                            "* 2.500", "  3.000"));
+    const VectorPicture flood = stabilityDrawing(model, 2, StabilityDrawingKind::stability);
+    EXPECT_THAT(textsAt(flood, 576),
+                ElementsAre("SSF", "(peak)", "* 1.800",
+                            AllOf(EndsWith("2.500"), Not(StartsWith("*"))), "  2.000"));
+}
+
+TEST(StabilityDrawing, TheStressScaleIsTheLargestEndStressOfTheCombination)
+{
+    // The largest usual stress is negative, so the scale must take absolute values.
+    TParametres model = drawnModel();
+    model.joints.stresses.upstreamNormalStress[0] = {120, -350};
+    model.joints.stresses.downstreamNormalStress[0] = {200, 80};
+    model.joints.stresses.upstreamNormalStress[1] = {900, 0};
+    EXPECT_DOUBLE_EQ(stabilityDrawingScales(model, 1).stressScale, 350);
+    EXPECT_DOUBLE_EQ(stabilityDrawingScales(model, 2).stressScale, 900);
+}
+
 TEST(StabilityDrawing, TheFloodCombinationDrawsTheFloodLevels)
 {
     const TParametres model = drawnModel();
-    const SceneFrame frame{0.075, 480, 580, 0, 240, 720, 36, 6, false};
     // A water line is a blue two-point shape whose ends both lie on the picture y of the level,
     // taken at x = 0.
     const auto waterLineAt = [&](int combination, double level) {
-        const double y = scenePoint(model, frame, 0, level).y;
+        const double y = scenePoint(model, stressFrame, 0, level).y;
         for (const PictureShape& shape : shapesIn(
                  stabilityDrawing(model, combination, StabilityDrawingKind::stress), colors::blue))
             if (shape.points.size() == 2 && shape.points[0].y == y && shape.points[1].y == y)
